The line edit tests check refused edits unevenly. Most refusals after a trim, cut or join compare just the code, so a refusal that damages the drawing or leaves a stale selection would pass. Deleting, changing or re-attributing a point, and trimming, are undone but not redone. Please make each refusal in these tests also confirm an unchanged document and no objects to select, and take those four edits through undo and redo on the same line object. Also cover cutting a line inside a group, joining a neighbour whose first point is nearer, and a line whose possible partner lies outside its group.

The factory promises more than these tests check. Its header says that a failed creation leaves the document unchanged, and that `resultObjects()` is empty after a failure and names the edited line after a line edit. In the tests, the refusals with codes 47, 44, 45, 43 and 46 look at `code()` and stop there. Only the test of point edit failures compares the document, and it does so once, after four refused calls.

That single comparison has a weakness of its own. If one of the four calls changed the document, the failure would not say which one did it. If two of them cancelled each other out, nothing would fail. Comparing after each refusal removes both problems, and it costs little because `Document()` is a plain string built from the tree.

The successful edits are uneven too. Adding a point goes through `ExpectUndoRedo`, but deleting, setting an attribute, modifying a point and trimming are each undone once and never redone. A redo that applied the wrong stroke would pass today. The undo of the attribute edit is also checked only indirectly, through the comparison after the later `ModifyLinePoint` has been undone.

I want two checks on the fixture, because the same expectations recur in several tests. One is for a refused edit and takes the outcome, the expected code and the earlier picture of the document. The other is for an edit that changes the line object itself and takes the command, the line and the earlier picture. Both follow the shape of `ExpectUndoRedo`, which also takes its pictures as arguments, so they read like the rest of the tests.

I considered letting the refusal check take a lambda and picture the document itself. That would wrap every factory call in a closure, while most tests already hold a suitable `before` string. Passing the string keeps the calls flat, but it has one trap: the order in which function arguments are evaluated is unspecified. Writing `Document()` in the same argument list as the factory call could therefore picture the document after the attempt. So the string has to be stored beforehand, and the trim and nearest-line tests need their own snapshots once they have added more objects.

The empty result list only means something when an earlier edit has filled it. In the point edit failure test nothing succeeds before the first refusal, so the list would be empty anyway. I therefore begin that test with a successful `ModifyLinePoint` which sets the last point's attribute to 2, and I leave it applied. `resultObjects()` then holds the line, and refusing `DeleteLinePoint(*line, 0)` with code 41 must clear it. The trim test, the cut test and the test that joins two given lines already have a success before their refusals.

For edits in place, the picture of the document has a blind spot. It records kinds, names and points, but not object identity, so swapping the line for an equal clone would look the same. The class comment says that point edits and trimming change the line object itself, so I check that claim. The result list must name exactly that line, and the root's list of child pointers after the edit must equal the list after the final undo. Reversal also works on the same objects, but with several lines and a skipped rectangle I don't want to guess what its result list holds, so I leave that test alone.

Take the deletion as an example. The line runs through x = 0, 1000, 2000 and 3000, and index 1 is deleted. The present test asks for three remaining points, so it would accept the loss of any one of the four. The new expectation also wants x = 2000 at index 1. That holds when the point at 1000 went, and it fails if the point at 2000 or the one at 3000 went instead. I don't assert the attributes of the remaining points, because nothing I rely on spells out what a deletion does to them.

The trim test gets the same treatment. The line from 0 to 1000 ends at 800 after the edit, and the check then undoes it, redoes it and undoes it again. The existing expectation that the last point is back at 1000 stays, now after the second undo. The refused trim of the line at y = 5000 still expects 47, and it must also leave the drawing with that extra line exactly as it was.

A cut replaces the line by two new objects, so here identity matters after a redo. Commands refer to objects in the tree by plain pointer, and a command owns the objects it has taken out. A redo should therefore bring back the same two halves, otherwise a later command in the history would point at an object that is no longer there. I redo the cut once more, compare both positions with `first` and `second`, and undo it so that the refusals of 44 and 45 still start from the whole line. After the join I likewise check that `b` and `a` are back at positions 0 and 2.

The present cut test works directly in the root, so an implementation that always inserted the halves there would pass it. The new case puts the line second in a group that itself stands second in the root. After the cut the root must still list "a" and "g", and the group must hold three children, with the first half at index 1 as the result object. I don't assert the names of the halves, since I would only be inferring them.

Joining with the nearest line is tested only for the case where the neighbour gets reversed. The factory reverses it when its last point is the nearer, so the opposite case deserves a test. With a line from 0 to 1000, a neighbour from 2000 to 5000 and a click at x = 1900, the neighbour's first point is 100 away and its last point 3100. The joined stroke must run 0, 1000, 2000, 5000. An implementation that always reversed would give 0, 1000, 5000, 2000, which no present expectation rules out. I place the neighbour and a far line before the edited one, so the child names "far" and then the unnamed line also show where the result stands.

For code 46, the present case has only a rectangle beside the line. The factory looks for a partner in the line's own group, so I add a group holding one line and ask for that line's nearest partner while another line lies in the root. It has to be refused with 46. I add the group only after the first refusal has been checked. That keeps the original case as it is and avoids claiming anything about whether lines in nested groups count as partners for a line in the root.

No production code changes here, and every code the tests expect today is still expected for the same call. The new expectations rest on the factory's stated contract and on behaviour the present tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests. The refusal check adds a trace with the expected code, because a failure reported inside a shared function would otherwise not show which refusal was meant.

@@ -9,16 +9,40 @@
 namespace {
 
 using testing::ChildNames;
+using testing::ChildOrderOf;
 using testing::CommandTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Stroke;
 
 // Edits polylines through the command factory: single points, direction, trimming, cutting and
 // joining. Successful edits are compared with the expected strokes and then undone, and the
 // picture of the whole document shows whether anything was left behind. Point edits, reversal and
 // trimming change the line object itself, while cutting and joining replace lines by new objects
-// in the group. Refused edits are told apart by their codes.
-class LineEditTest : public CommandTest {};
+// in the group. Refused edits are told apart by their codes and must leave no trace either.
+class LineEditTest : public CommandTest {
+ protected:
+  // For an edit that changes `line` itself: the line is the object to select next, undo and redo
+  // work, and the root holds the same objects after the edit and after its undo, which the picture
+  // alone would not show. Ends on an undo.
+  void ExpectEditedInPlace(Command& command, MdlLines& line, const std::string& before) {
+    EXPECT_THAT(factory.resultObjects(), ElementsAre(&line));
+    const std::vector<Model*> children = ChildOrderOf(root);
+    ExpectUndoRedo(command, before, Document());
+    EXPECT_EQ(ChildOrderOf(root), children) << "objects of the root";
+  }
+
+  // A refused edit gives its code and no command, leaves the document as it was and names nothing
+  // to select. `before` has to be taken ahead of the call, not in its argument list, where the
+  // order of evaluation is open.
+  void ExpectRefused(const CommandOutcome& outcome, int code, const std::string& before) {
+    SCOPED_TRACE("refusal with code " + std::to_string(code));
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(int{outcome.code()}, code);
+    EXPECT_EQ(Document(), before);
+    EXPECT_THAT(factory.resultObjects(), IsEmpty());
+  }
+};
 
 TEST_F(LineEditTest, PointEditsUndoAndRedo) {
   MdlLines* line = AddLine(Stroke({{0, 0, 0}, {1000, 0, 1}, {2000, 0, 1}, {3000, 0, 0}}), u"l");
@@ -27,38 +51,39 @@
   // at index 2. It gets attribute 1, as both its neighbours have, and not the 0 passed in.
   std::unique_ptr<Command> add = Succeeded(factory.AddLinePoint(*line, {1500, 5, 0}, 10));
   EXPECT_EQ(line->stroke().at(2), (VecPoint{1500, 5, 1}));
-  EXPECT_THAT(factory.resultObjects(), ElementsAre(line));
-  // Ends on an undo, so the next edit starts from the original four points. The later edits are
-  // undone for the same reason, since their indexes count from that stroke.
-  ExpectUndoRedo(*add, original, Document());
+  // Ends on an undo, so the next edit starts from the original four points. The later edits end
+  // the same way, since their indexes count from that stroke.
+  ExpectEditedInPlace(*add, *line, original);
 
   std::unique_ptr<Command> remove = Succeeded(factory.DeleteLinePoint(*line, 1));
   EXPECT_EQ(line->stroke().size(), 3u);
-  remove->undo();
-  EXPECT_EQ(Document(), original);
+  // The point at 1000 is the one that went.
+  EXPECT_EQ(line->stroke().at(1).x, 2000);
+  ExpectEditedInPlace(*remove, *line, original);
 
   std::unique_ptr<Command> attribute = Succeeded(factory.SetLinePointAttribute(*line, 1, 0));
   EXPECT_EQ(line->stroke().at(1).attribute, 0);
-  attribute->undo();
+  ExpectEditedInPlace(*attribute, *line, original);
+
   std::unique_ptr<Command> modify = Succeeded(factory.ModifyLinePoint(*line, 3, {3000, 700, 2}));
   EXPECT_EQ(line->stroke().back(), (VecPoint{3000, 700, 2}));
-  modify->undo();
-  // Also covers the attribute edit, whose undo was not compared on its own.
-  EXPECT_EQ(Document(), original);
+  ExpectEditedInPlace(*modify, *line, original);
 }
 
 TEST_F(LineEditTest, PointEditFailuresReportTheirCodes) {
   MdlLines* line = AddLine(Stroke({{0, 0, 0}, {1000, 0, 0}}), u"l");
   MdlRect* rect = AddRect(root, ParamRect{0, 0, 10, 10, 0});
+  // An edit that succeeds and stays applied, so that the first refusal has a result to clear.
+  std::unique_ptr<Command> earlier = Succeeded(factory.ModifyLinePoint(*line, 1, {1000, 0, 2}));
+  EXPECT_THAT(factory.resultObjects(), ElementsAre(line));
   const std::string before = Document();
   // A line of two points cannot lose one.
-  EXPECT_EQ(factory.DeleteLinePoint(*line, 0).code(), 41);
+  ExpectRefused(factory.DeleteLinePoint(*line, 0), 41, before);
   // The position is 500 away from the line, far over the tolerance of 10.
-  EXPECT_EQ(factory.AddLinePoint(*line, {500, 500, 0}, 10).code(), 42);
-  EXPECT_EQ(factory.AddLinePoint(*rect, {5, 0, 0}, 10).code(), 40);
+  ExpectRefused(factory.AddLinePoint(*line, {500, 500, 0}, 10), 42, before);
+  ExpectRefused(factory.AddLinePoint(*rect, {5, 0, 0}, 10), 40, before);
   // A list without any line is an error, whereas a rectangle among lines is passed over.
-  EXPECT_EQ(factory.ReverseLines({rect}).code(), 40);
-  EXPECT_EQ(Document(), before);
+  ExpectRefused(factory.ReverseLines({rect}), 40, before);
 }
 
 TEST_F(LineEditTest, ReversalSkipsObjectsThatAreNoLines) {
@@ -77,15 +102,17 @@
 TEST_F(LineEditTest, TrimUsesTheDocumentRoot) {
   MdlLines* line = AddLine(Stroke({{0, 0, 0}, {1000, 0, 0}}), u"l");
   AddLine(Stroke({{800, -100, 0}, {800, 100, 0}}), u"wall");
+  const std::string before = Document();
   // The wall crosses the line at x = 800 and the picked position 990 lies beyond it, so the piece
   // from 800 to 1000 goes.
   std::unique_ptr<Command> command = Succeeded(factory.TrimLine(*line, root, {990, 0, 0}));
   EXPECT_EQ(line->stroke().back(), (VecPoint{800, 0, 0}));
-  command->undo();
+  ExpectEditedInPlace(*command, *line, before);
   EXPECT_EQ(line->stroke().back(), (VecPoint{1000, 0, 0}));
   MdlLines* apart = AddLine(Stroke({{0, 5000, 0}, {1000, 5000, 0}}), u"apart");
+  const std::string withApart = Document();
   // The wall only spans y from -100 to 100, so nothing crosses this line at y = 5000.
-  EXPECT_EQ(factory.TrimLine(*apart, root, {990, 5000, 0}).code(), 47);
+  ExpectRefused(factory.TrimLine(*apart, root, {990, 5000, 0}), 47, withApart);
 }
 
 TEST_F(LineEditTest, SplittingPutsTheHalvesWhereTheLineStood) {
@@ -104,11 +131,31 @@
   EXPECT_THAT(first.stroke(), ElementsAre(VecPoint{0, 0, 0}, VecPoint{8000, 0, 0}));
   EXPECT_THAT(second.stroke(), ElementsAre(VecPoint{8000, 0, 0}, VecPoint{16000, 0, 0}));
   ExpectUndoRedo(*command, before, Document());
+  // Redo brings back the same two halves, since later commands may refer to them by pointer.
+  command->redo();
+  EXPECT_EQ(root.children()->at(1).get(), &first);
+  EXPECT_EQ(root.children()->at(2).get(), &second);
+  command->undo();
   // Undo returns the same line object, so the pointer can be used for the refused cuts below.
   EXPECT_EQ(root.children()->at(1).get(), line);
   // A cut at the line's own start would leave nothing on one side.
-  EXPECT_EQ(factory.CutLine(*line, {0, 0, 0}).code(), 44);
-  EXPECT_EQ(factory.CutLine(*line, {8000, 50000, 0}).code(), 45);
+  ExpectRefused(factory.CutLine(*line, {0, 0, 0}), 44, before);
+  ExpectRefused(factory.CutLine(*line, {8000, 50000, 0}), 45, before);
+}
+
+TEST_F(LineEditTest, SplittingInsideAGroupPutsTheHalvesIntoThatGroup) {
+  Named(root, u"a");
+  MdlGroup* group = AddGroup(root, u"g");
+  MdlLines* sibling = Named(*group, u"m");
+  MdlLines* line = AddLine(*group, Stroke({{0, 0, 0}, {8000, 0, 0}, {16000, 0, 0}}), u"cut");
+  const std::string before = Document();
+  std::unique_ptr<Command> command = Succeeded(factory.CutLine(*line, {8000, 0, 0}));
+  // The root keeps its two children; both halves follow the sibling in the group.
+  EXPECT_THAT(ChildNames(root), ElementsAre("a", "g"));
+  ASSERT_EQ(group->children()->size(), 3u);
+  EXPECT_EQ(group->children()->front().get(), sibling);
+  EXPECT_THAT(factory.resultObjects(), ElementsAre(group->children()->at(1).get()));
+  ExpectUndoRedo(*command, before, Document());
 }
 
 TEST_F(LineEditTest, JoiningGivesOneLineAtTheFirstLinesPlace) {
@@ -129,7 +176,10 @@
   EXPECT_EQ(joined.stroke().at(2), (VecPoint{2, 0, 0}));
   EXPECT_EQ(joined.stroke().at(3), (VecPoint{10, 0, 0}));
   ExpectUndoRedo(*command, before, Document());
-  EXPECT_EQ(factory.ConnectLines(*a, *a).code(), 43);
+  // Undo returns both source objects, each to its own place.
+  EXPECT_EQ(root.children()->at(0).get(), b);
+  EXPECT_EQ(root.children()->at(2).get(), a);
+  ExpectRefused(factory.ConnectLines(*a, *a), 43, before);
 }
 
 TEST_F(LineEditTest, JoiningWithTheNearestLineReversesItWhenItsLastPointIsNearer) {
@@ -149,12 +199,34 @@
   ExpectUndoRedo(*command, before, Document());
 }
 
+TEST_F(LineEditTest, JoiningWithTheNearestLineKeepsItsDirectionWhenItsFirstPointIsNearer) {
+  // Both other lines stand before the edited one, so the joined line's place is that of `a`.
+  AddLine(Stroke({{2000, 0, 0}, {5000, 0, 0}}), u"near-by-its-start");
+  AddLine(Stroke({{9000, 0, 0}, {9500, 0, 0}}), u"far");
+  MdlLines* a = AddLine(Stroke({{0, 0, 0}, {1000, 0, 0}}), u"a");
+  const std::string before = Document();
+  // From x = 1900 the neighbour's first point is 100 away and its last point 3100.
+  std::unique_ptr<Command> command = Succeeded(factory.ConnectNearestLine(*a, {1900, 0, 0}));
+  EXPECT_THAT(ChildNames(root), ElementsAre("far", ""));
+  auto& joined = static_cast<MdlLines&>(*root.children()->back());
+  EXPECT_THAT(factory.resultObjects(), ElementsAre(&joined));
+  EXPECT_THAT(joined.stroke(), ElementsAre(VecPoint{0, 0, 0}, VecPoint{1000, 0, 0}, VecPoint{2000, 0, 0},
+                                           VecPoint{5000, 0, 0}));
+  ExpectUndoRedo(*command, before, Document());
+}
+
 TEST_F(LineEditTest, JoiningWithoutAnotherLineReports46) {
   MdlLines* a = AddLine(Stroke({{0, 0, 0}, {1000, 0, 0}}), u"a");
   AddRect(root, ParamRect{0, 0, 10, 10, 0});
+  const std::string before = Document();
   // The position lies on the line itself, but neither that line nor the rectangle counts as a
   // partner.
-  EXPECT_EQ(factory.ConnectNearestLine(*a, {0, 0, 0}).code(), 46);
+  ExpectRefused(factory.ConnectNearestLine(*a, {0, 0, 0}), 46, before);
+  // A line alone in its group finds no partner either, although the root holds another line.
+  MdlGroup* group = AddGroup(root, u"g");
+  MdlLines* inner = AddLine(*group, Stroke({{2000, 0, 0}, {3000, 0, 0}}), u"inner");
+  const std::string withGroup = Document();
+  ExpectRefused(factory.ConnectNearestLine(*inner, {1000, 0, 0}), 46, withGroup);
 }
 
 }  // namespace
